Two checks in the font file tests pass for the wrong reason. A count byte above 63 is only tried on files too short for it, so the length alone refuses them. The opening test expects a return to the first set, yet the reader never leaves it. Both checks should fail if the program stops refusing such count bytes or stops resetting the set.

The checks on `isFontFile` include the count bytes 64 and 255, both with a length of 393217. That length is exactly what count byte 63 needs, as the accepted case before them shows. One set takes 6144 bytes, so count byte 64 announces 65 sets, which need 399361 bytes, and 255 announces 256 sets, which need 1572865. Both files are therefore too short. If `isFontFile` lost its upper bound on the count byte and compared lengths only, these two lines would still see false.

The opening test has the same kind of flaw. Its comment says that the reader gets a position of its own, to tell what opening resets from what it keeps, but `showStored` puts it at set 0, character 70. After `openFile` the test expects `currentSet()` to be 0, which it already was. The character really moves from 70 to 1, so that half of the position is tested and the set is not.

For the count byte, I keep the two existing lines and add files long enough for what they announce. With count byte 64 and `fontFileBytes(65)`, a check by length alone would answer true, so false can only come from the bound. I take the lengths from `fontFileBytes`, which the file already uses, because the link between count byte and length is then plain. I try 64 and 65 just past the limit, 127 and 128 in case the byte is ever read as signed, and 255 as the largest value. A long file could also be refused merely for being long, so I first check that count byte 63 is accepted at `fontFileBytes(256)`, the longest length in the loop. That follows from the rule that bytes after the font are ignored.

For the opening test, the reader's font has to grow to two sets before it can show set 1, because sets beyond the count are not part of the font. Then `showStored(reader.e, 1, 70)` gives a position in which both numbers differ from those of a new document. Opening without resetting the set would leave `currentSet()` at 1, and the expectation of 0 would fail, whereas with the present setup it passes. `makeUnsaved` only changes a pixel of set 0 and redraws, so the reader stays where it was put.

I also assert the starting state just before `openFile`: set 1, character 70, colours other than black on white, and a modified document. Without this, a later change to the setup could quietly make the checks after opening empty again. For the colours I only require that paper is not 15 and ink is not 0, since those are the values expected afterwards and the exact scheme does not matter here. Nothing in the program has to change: its stated rules already refuse a count byte above 63 and begin a new document at set 0.

@@ -85,20 +85,30 @@
 
     Fixture reader;
     reader.files.files = writer.files.files;
-    // Gives the reader a palette, a position, a clipboard and unsaved work of its own, to tell
-    // what opening resets from what it keeps: only the clipboard is expected to survive.
+    // Gives the reader a palette, a position in a second set, a clipboard and unsaved work of
+    // its own, to tell what opening resets from what it keeps: only the clipboard is expected
+    // to survive.
+    reader.e.document.font.resize(1 + 1);
     reader.e.session.choosePalette(PaletteChoice::whiteOnBlack);
-    showStored(reader.e, 0, 70);
+    showStored(reader.e, 1, 70);
     Glyph clip{};
     clip[2][2] = 1;
     putOnClipboard(reader.e, clip);
     makeUnsaved(reader.e);
+    // All of it differs from what a new document starts with; otherwise the checks after the
+    // opening would pass without any reset.
+    ASSERT_EQ(reader.e.session.currentSet(), 1);
+    ASSERT_EQ(reader.e.session.currentCharacter(), 70);
+    ASSERT_NE(reader.e.session.colours().paper, 15);
+    ASSERT_NE(reader.e.session.colours().ink, 0);
+    ASSERT_TRUE(reader.e.document.modified);
     ASSERT_TRUE(reader.e.commands.openFile(path));
     EXPECT_EQ(reader.e.document.font.lastSet(), 63);
     EXPECT_TRUE(reader.e.document.font == writer.e.document.font);
     EXPECT_EQ(reader.e.document.font.glyph(3, 4)[5][6], 2);
     EXPECT_EQ(reader.e.document.font.glyph(63, 95)[7][7], 255);
     EXPECT_FALSE(reader.e.document.modified);
+    // Back from set 1 and character 70, and in black on white again.
     EXPECT_EQ(reader.e.session.currentSet(), 0);
     EXPECT_EQ(reader.e.session.currentCharacter(), 1);
     EXPECT_EQ(reader.e.session.colours().paper, 15);
@@ -143,6 +153,14 @@
     EXPECT_TRUE(isFontFile(file(63, 393217)));
     EXPECT_FALSE(isFontFile(file(64, 393217)));
     EXPECT_FALSE(isFontFile(file(255, 393217)));
+    // The two files above are also too short for the sets they announce. These are as long as
+    // their count byte asks, so only its value, above 63, can be the reason to refuse them. The
+    // longest of the lengths is accepted with a count byte of 63: it is no reason by itself.
+    EXPECT_TRUE(isFontFile(file(63, fontFileBytes(256))));
+    for (const int first : {64, 65, 127, 128, 255}) {
+        SCOPED_TRACE("count byte " + std::to_string(first));
+        EXPECT_FALSE(isFontFile(file(static_cast<std::uint8_t>(first), fontFileBytes(first + 1))));
+    }
 }
 
 // What the unsaved mark compares the font with after an open or a save: the font's own sets
